The tests for overlapping and refused passes do not pin down how many passes really reach the card. Cover several run starts that fire during one pass, which should lead to a single further pass, and check that a refused pass never opens the modem.

The test with the refused thread ends by checking that starts is 2, that the list holds the rows of one pass and that the result label says PASS. The counter starts records how often the dialog asked for a thread, and the rows show what reached the window. Neither says what reached the card, so a refused pass that still opened the modem could go unnoticed. Repeated run starts during one pass also need a case of their own: the dialog keeps a waiting card in the bool m_bPassPending, so several ticks during a pass should collapse into one further pass.

I count ATE0 in the card's log, because each pass opens the modem with that command. The fixture's TimesReceived already does this count, so no new helper is needed. Counting calls of the thread start function would be an alternative for the repeated run starts, but it would replace the real start with a test function and still only show what the dialog asked for.

For the new case, three TIMER_RUN_START ticks fire while the card holds back its AT+CGMR reply for 300 ms. The first tick starts a pass and the other two find it running. I expect four rows, two per pass, and two ATE0 lines. If the ticks were queued one by one, three passes would give six rows and three ATE0 lines. In the refused case, starts stays 2 while the ATE0 count must be 1; a refused pass that opened the modem would make that count 2.

The wait needs care. PassRunning alone could be false between two passes, so the test first waits for at least four rows and then for the running pass to end. The wait uses at least four instead of exactly four, so that a surplus pass fails the row count check rather than the wait. A surplus pass would probably start as soon as the second one ends, so the second wait should cover it too.

@@ -160,6 +160,25 @@
     EXPECT_GT(opens[1], firmware[0]) << "the second pass opened the modem before the first "
                                         "pass had its reply";
     EXPECT_EQ(Rows()[3][2], "PASS");
+}
+
+// However many run starts fire during a pass, only one more pass follows it.
+TEST_F(StationRun, RepeatedRunStartsDuringAPassLeadToOneMorePass) {
+    ASSERT_TRUE(StartCard("AT+CGMR: delay=300\n"));
+    OpenStation(OneCommandPlan("AT+CGMR", 1, 1000, 0));
+    StartButton()->click();
+    ASSERT_TRUE(PollUntil(1));
+
+    // The first starts the pass; the other two fire while it waits for its reply.
+    for (int tick = 0; tick < 3; ++tick) {
+        Dialog().OnTimer(TIMER_RUN_START);
+    }
+    ASSERT_TRUE(window_test::RunEventsUntil([&] { return Rows().size() >= 4; }));
+    ASSERT_TRUE(window_test::RunEventsUntil([&] { return !Dialog().PassRunning(); }));
+
+    // Two rows and one ATE0 for each pass.
+    EXPECT_EQ(Rows().size(), 4u);
+    EXPECT_EQ(TimesReceived("ATE0"), 2);
 }
 
 // The system refuses the first pass's thread, as pthread_create does at its thread limit.
@@ -200,6 +219,7 @@
     ASSERT_TRUE(RunPass());
 
     EXPECT_EQ(starts, 2);
+    EXPECT_EQ(TimesReceived("ATE0"), 1) << "only the second pass opens the modem";
     EXPECT_THAT(Rows(), ElementsAre(MakeRow({"Open device", "Open com5", "PASS"}),
                                     MakeRow({"1、AT", "OK", "PASS"})));
     EXPECT_EQ(Dialog().m_lblResult.Text(), "PASS");
